The TrayModel tests claim more than they check. The state command test says the tooltip is set before the redraw, but it would still pass if readers were told first and the item then accepted its tooltip. The reader order test counts notifications after menu and icon changes, but never checks that the readers received the new settings. Both tests should fail when the order or the delivered values are wrong. They should also cover a change of punchability alone, a panel title shown without a count, and an empty title that clears an earlier one.

The state command test has a reader named picture that writes to a local vector called log, while FakeStatusItem writes to journal.entries. Each vector is compared on its own after two identical set_state calls. Two separate sequences cannot show how their entries interleave, so the word "First" in the test's name is only backed by the refusal case at the end. That case proves that a refused tooltip stops the redraw, but it says nothing about the order when the item accepts the tooltip.

A concrete wrong model makes this visible. Suppose set_state told its readers, then set the tooltip, and on a refusal returned without telling anyone by some earlier check. For the two calls with "1:02:03", log would still hold picture:1:02:03 twice and journal.entries would still hold tooltip:Working since 9:00 twice, so both present comparisons pass. With one shared sequence, the same model gives picture, tooltip, picture, tooltip, and the expected tooltip, picture, tooltip, picture does not match.

Seen already takes its log as a reference to a vector of strings, and journal.entries is exactly such a vector. So I can hand the journal's entries to the reader and need no new fake or adapter. The refusal check then becomes sharper too: after clearing the journal, the sequence must be exactly tooltip:On a break. This works because the fake records the call before it returns the failure. It shows that the tooltip was tried and that no reader was told, whereas an empty log shows only the second of these.

The other weakness is in Seen::show, which keeps the running time and drops the rest of TrayShown. In the reader order test, set_menu(ClockState::clocked_in, true) therefore gives picture:0:00:01 and menu:0:00:01, the same text as the entries before it. If the readers were told before the new state was stored, they would receive signed_out, the default in TrayShown, and the log would look just the same. The same holds for set_time_in_icon(true).

I considered putting every field into the log text, but ClockState would then need its own spelling in the test, and each expected entry would become harder to read. Instead, Seen keeps a copy of the TrayShown it was shown last, next to the log. The log stays responsible for count and order, and the copy for content. It has to be a copy, because a reference to the model's own value would show later changes even if the reader had never been told about them. That is also why comparing the copy with tray.shown() is a useful check.

With the copy in place, I can check state and punchable in both readers after the first menu change, and time_in_icon after the icon change. I also add a call that keeps clocked_in and changes only punchable from true to false. TrayReader is documented as told each time what it shows changed, and punchable is part of TrayShown, so this counts as a change. The test then makes five changes for two readers, which gives ten entries: eight with 0:00:01 and two with a dash for the text "Working". The comment that speaks of four changes and eight entries has to follow.

The title needs a similar look. Both calls before the empty title pass std::nullopt, so a model that simply ignored an empty title would satisfy the present check. I therefore set the title to the cup prefix and 0:07 first, with no time text, while the count 1:02:03 is still in the model from the calls before. The reader must then have no running time, and its picture_text() must be that title. After the empty title, both the model and the reader's copy must hold none.

I leave the model's contents after a refused tooltip unchecked. The documented promise is that nothing is redrawn, and the sequence pins down exactly that. All new expectations rest on the documented contract of TrayModel, so they should hold for the program as it stands, and the production code needs no change.

@@ -92,15 +92,18 @@
     EXPECT_EQ((shown.title = title, shown.break_colours()), on_break) << title;
 }
 
-/** Each reader's name and the running time it was shown, in order. */
+/** Each reader's name and the running time it was shown, in order, and all it was shown last. */
 struct Seen : TrayReader {
   // Readers share one log, so their relative order can be checked; a dash stands for no count.
   Seen(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
   void show(const TrayShown& shown) override {
     log.push_back(name + ":" + (shown.running ? shown.running->text() : std::string("-")));
+    last = shown;
   }
   std::vector<std::string>& log;
   std::string name;
+  // A copy, so that it holds what the reader was told and not what the model holds by now.
+  TrayShown last;
 };
 
 TEST(TrayModel, TellsEachReaderInOrderOnlyWhenWhatItShowsChanged) {
@@ -110,16 +113,28 @@
   tray.add_reader(picture);
   tray.add_reader(menu);
   // Each repeated call adds nothing. The menu and icon settings are not part of the logged text,
-  // but changing them still tells both readers, so four changes give eight entries.
+  // but changing them still tells both readers, so five changes give ten entries. That the readers
+  // were told the new settings is checked in `last`.
   tray.show_time("0:00:01");
   tray.show_time("0:00:01");
   tray.set_menu(ClockState::clocked_in, true);
   tray.set_menu(ClockState::clocked_in, true);
+  for (const Seen* reader : {&picture, &menu}) {
+    EXPECT_EQ(reader->last.state, ClockState::clocked_in) << reader->name;
+    EXPECT_TRUE(reader->last.punchable) << reader->name;
+  }
+  tray.set_menu(ClockState::clocked_in, false);  // the same state, but no punch is possible
+  for (const Seen* reader : {&picture, &menu}) EXPECT_FALSE(reader->last.punchable) << reader->name;
   tray.set_time_in_icon(true);
   tray.set_time_in_icon(true);
+  for (const Seen* reader : {&picture, &menu}) {
+    EXPECT_TRUE(reader->last.time_in_icon) << reader->name;
+    EXPECT_EQ(reader->last, tray.shown()) << reader->name;
+  }
   tray.show_time("Working");  // no count
   EXPECT_EQ(log, (std::vector<std::string>{"picture:0:00:01", "menu:0:00:01", "picture:0:00:01", "menu:0:00:01",
-                                           "picture:0:00:01", "menu:0:00:01", "picture:-", "menu:-"}));
+                                           "picture:0:00:01", "menu:0:00:01", "picture:0:00:01", "menu:0:00:01",
+                                           "picture:-", "menu:-"}));
   log.clear();
   tray.remove_reader(picture);
   tray.show_time("0:00:02");
@@ -130,27 +145,34 @@
   Journal journal;
   FakeStatusItem item(journal);
   TrayModel tray;
-  std::vector<std::string> log;
-  Seen picture(log, "picture");
+  // The reader writes into the item's journal, so one sequence shows which of the two came first.
+  Seen picture(journal.entries, "picture");
   tray.add_reader(picture);
   tray.set_item(&item);
   // Both calls are identical, and both must reach the reader.
   ASSERT_TRUE(tray.set_state("Working since 9:00", std::nullopt, "1:02:03"));
   ASSERT_TRUE(tray.set_state("Working since 9:00", std::nullopt, "1:02:03"));  // the state image may be new
-  EXPECT_EQ(log, (std::vector<std::string>{"picture:1:02:03", "picture:1:02:03"}));
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"tooltip:Working since 9:00", "tooltip:Working since 9:00"}));
-
-  // An empty title is none.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"tooltip:Working since 9:00", "picture:1:02:03",
+                                                       "tooltip:Working since 9:00", "picture:1:02:03"}));
+
+  // Without a time the count ends, and the reader is given the panel's title to draw.
+  ASSERT_TRUE(tray.set_state("On a break", kCup + "0:07", std::nullopt));
+  EXPECT_EQ(picture.last.running, std::nullopt);
+  EXPECT_EQ(picture.last.picture_text(), kCup + "0:07");
+
+  // An empty title is none, and it clears the one before.
   ASSERT_TRUE(tray.set_state("Vantro", std::string(""), std::nullopt));
   EXPECT_EQ(tray.shown().title, std::nullopt);
+  EXPECT_EQ(picture.last.title, std::nullopt);
 
   item.tooltip_failure = "the item is gone";
-  log.clear();
+  journal.entries.clear();
   // The tooltip is tried first, and its error ends the command before any reader is told.
   auto refused = tray.set_state("On a break", std::nullopt, kCup + "0:00:01");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the item is gone");
-  EXPECT_TRUE(log.empty()) << "redrawn after the item refused its tooltip";
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"tooltip:On a break"})
+      << "redrawn after the item refused its tooltip";
 }
 
 // What "--status" prints is published once per change of the report, not
